The scaled copy kernels `lacpy2` and `lacpy3` work strictly column by column, even when the columns lie directly behind one another in both A and B. With few rows, each column may then be shorter than a vector register, so a matrix stored without gaps gains little or nothing from the registers.

Where the parts of neighbouring columns follow each other without a gap in A and in B, they should be combined as one long vector. Rounding, the elements that are read and written, and the calling interface must stay as they are. Matrices with gaps between columns should behave as before.

`copy_columns` goes through the columns, asks `part(j)` for a `RowRange`, and calls `combination.apply` once for every column whose range is not empty. The length it passes is `rows.to - rows.from`, so the longest vector that `apply` ever gets is one column. Nothing in that loop looks at where the previous column ended.

That is a good scheme for tall matrices and a poor one for flat ones. `apply` derives its block sizes from `vec<T>::lanes`: with 16-byte registers a `float` vector has four lanes and `most` is 2, so the largest block is eight elements. A column of three floats does not fill even one register, and its elements are probably handled one at a time in a scalar tail. With wider registers this affects even longer columns.

Take `m = 3`, `n = 8`, whole matrix, `lda = ldb = 3`, `float`. Today there are eight calls of `apply` with `n = 3`, although the 24 elements are contiguous in A and in B. Under the new code each column starts exactly where the previous one ended, so there is a single call with `n = 24`. That is three blocks of eight with 16-byte registers, and nothing is left over.

The simplest remedy would be a special case in `lacpy`: if the whole matrix is wanted and `lda == m`, replace the shape by `m * n` rows and one column. I decide against it, because `lacpy` sees only an opaque `target` and does not know whether B has gaps. It would need an extra argument for `ldb`, or a separate rule for packed storage, and it would miss the upper trapezoid entirely.

Instead I compare addresses at the point where both are known. A small struct, `Joined`, holds a start in A, a start in B and a length. When the next piece begins at `x + n` and at `y + n`, only the length grows. Otherwise the collected vector is combined and a new one starts. This covers `lacpy2` and `lacpy3` with the same code, and no condition on `lda`, `ldb` or `uplo` has to be written down anywhere.

The upper part shows why this is worth having. With `m = 3`, `n = 6`, `lda = 3` and a packed B, the columns have 1, 2, 3, 3, 3 and 3 elements. They start at offsets 0, 3, 6, 9, 12 and 15 in A, and at 0, 1, 3, 6, 9 and 12 in B. Column 1 does not start at offset 1 of A, and column 2 does not start at offset 5, so the first two stay separate. From column 2 on both sides are contiguous. The present loop makes six calls; the new one makes calls of 1, 2 and 12 elements.

The lower part gains nothing with a proper `lda`. Column `j` ends at row `m-1` and the next one starts at row `j+1` of its own column, so A always has a gap of at least `j+1` elements. The same holds for any part when `lda` exceeds `m`: with `m = 3` and `lda = 4` the second column is at offset 4 and not at 3, so every column is combined on its own as it is now. The extra cost there is two pointer comparisons per column.

The results should not depend on how columns are grouped. Each element is still `alpha*x + beta*y` of its own operands, and the file promises that each product and the sum are rounded once. Today an element's position in its column already decides whether a register or the tail handles it, so both paths must round alike already; the complex `factor` in the program is documented to round exactly as the plain formula. No factor becomes special either, so a NaN in B stays even if `beta` is 0.

Two details need care. The target for packed storage is stateful: it moves `b` forward each time it is called. It must therefore still be called once per non-empty column, in order, which is why I skip empty ranges before calling it and never ask it twice. The other detail is the start, when nothing has been collected: `Joined` begins with null pointers and `n = 0`, so the first piece, or `finish` on an empty matrix, calls `apply` with length zero. That has to do nothing, and I state this in the comment on `apply`.

Since the collected vector is combined only when a gap appears, the last one needs an explicit `finish` after the loop; forgetting it would lose the final columns. The order of the work in B is still by columns. `RowRange` gets `empty` and `count`, because the length is now needed both where pieces are added and where the packed target moves on. The exported signatures are fixed by the prototypes `Lacpy2` and `Lacpy3` and are not touched.

A test should compare against a plain double loop, with exact equality for finite values. It should use one to nine rows, the letters U, L and something else, all four element types, and both `lda == m` and `lda > m`, combined with `ldb == m` and `ldb > m` for `lacpy2`. Guard values in the gaps and behind the end of B show that nothing outside the part is written. Zero rows or columns, and a NaN in B with `beta = 0` in a joined matrix, belong there too.

@@ -6,6 +6,10 @@
 //   a      m by n, columns lda apart
 //   b      lacpy2: columns ldb apart, element (i,j) for element (i,j) of a
 //          lacpy3: packed, the part of one column right behind that of the column before
+//
+// Where neither A nor B has a gap between the parts of neighbouring columns, these are combined as one vector, so that
+// a matrix of few rows fills whole registers, too. With lda = m the whole matrix is one vector if ldb = m or if B is
+// packed. How an element is rounded does not depend on that.
 //
 // Each product and the sum are rounded once; no factor is special, so a NaN in B stays even if beta is 0. What is
 // outside of the part is neither read nor written. A and B do not overlap.
@@ -21,7 +25,7 @@
     T a, b;
     Combination(T a, T b) : alpha(a), beta(b), a(a), b(b) {}
 
-    // y(0:n) := alpha*x(0:n) + beta*y(0:n)
+    // y(0:n) := alpha*x(0:n) + beta*y(0:n); nothing for n = 0, when x and y may be null
     void apply(i64 n, const T* x, T* y) const
     {
         constexpr int lanes = vec<T>::lanes, most = lanes < 8 ? 8 / lanes : 1;
@@ -40,19 +44,49 @@
 
 struct RowRange {
     i64 from, to;
+
+    bool empty() const { return from >= to; }
+    i64 count() const { return to - from; }
 };
 
-// part(j): the rows of column j that belong to the part. target(j, rows): where they go.
+// Takes piece after piece and combines those as one vector that follow each other without a gap, in x and in y alike.
+// What has been collected is combined when a gap comes, and the last of it by finish().
+template <class T> struct Joined {
+    const Combination<T> combination;
+    const T* x = nullptr;
+    T* y = nullptr;
+    i64 n = 0;
+
+    bool goes_on_at(const T* next_x, const T* next_y) const { return next_x == x + n && next_y == y + n; }
+
+    void add(i64 count, const T* next_x, T* next_y)
+    {
+        if (!goes_on_at(next_x, next_y)) {
+            finish();
+            x = next_x, y = next_y, n = 0;
+        }
+        n += count;
+    }
+
+    void finish() const { combination.apply(n, x, y); }
+};
+
+// part(j): the rows of column j that belong to the part. target(j, rows): where they go; it is asked once for each
+// column that has such rows, in the order of the columns, for a packed target counts along.
 template <class T, class Target, class Part>
 void copy_columns(i64 n, T alpha, const T* a, i64 lda, T beta, Target target, Part part)
 {
-    const Combination<T> combination(alpha, beta);
+    Joined<T> joined{Combination<T>(alpha, beta)};
     for (i64 j = 0; j < n; ++j) {
         const RowRange rows = part(j);
-        if (rows.from < rows.to) combination.apply(rows.to - rows.from, a + rows.from + j * lda, target(j, rows));
+        if (rows.empty()) continue;
+        joined.add(rows.count(), a + rows.from + j * lda, target(j, rows));
     }
+    joined.finish();
 }
 
+// With lda = m, A has no gap between columns of which all rows belong to the part: these are all columns of the whole
+// matrix and those from m-1 on of U. Of L only column 0 is complete, so its columns stay apart.
 template <class T, class Target>
 void lacpy(const char* uplo, i64 m, i64 n, const T* a, i64 lda, T alpha, T beta, Target target)
 {
@@ -71,7 +105,7 @@
 {
     return [b](i64, RowRange rows) mutable {
         T* const here = b;
-        b += rows.to - rows.from;
+        b += rows.count();
         return here;
     };
 }
